The tier mapping of `TieredMergePolicy` is only checked on a default-constructed policy, so a `tier_of` that ignored `tier_floor` and `tier_factor` would still pass. We want tests showing that non-default values of both settings change the tiers and the merge candidates built from them. They should also show that a `max_merge_at_once` below `segments_per_tier` limits a merge to the smallest segments. These settings are public and should be pinned down.

The tier boundary test loops over its pairs and calls `TieredMergePolicy().tier_of(docs)`, so each count is mapped with a floor of 1000 and a factor of 10. An implementation with those two numbers hard-coded would satisfy every pair. The header documents the tier as 0 for at most `tier_floor` documents and otherwise `floor(ln(n / floor) / ln(factor)) + 1`, so both fields are meant to matter. The candidate checks probably leave the same two fields at their defaults as well, which I still have to confirm.

I extend the boundary test with a second table for a policy with a floor of 100 and a factor of 2.0. A count of 250 shows the difference: the default policy puts it in tier 0 because it is below 1000, while the new policy computes ln(2.5) / ln(2), about 1.32, and arrives at tier 2. Likewise 1000 is tier 0 by default and tier 4 under the new settings. I keep the counts above the floor away from exact powers of two times 100, because a quotient of logarithms can land just below a whole number in double precision. The test should pin down the settings, not a rounding accident.

Checking `tier_of` alone is not enough, since `find_merges` could group segments some other way. I therefore also want a test on the proposed candidates. I use two lists of six segments, with `segments_per_tier` and `max_merge_at_once` both at 3. With the default floor and factor each list falls into a single tier, so one candidate with the three smallest segments comes out: s4, s2, s0. With a floor of 100, the counts 150, 160 and 170 move to tier 1 and form a second candidate. In the other list, a factor of 2.0 keeps 1300, 1400 and 1500 in tier 1 but moves 5000, 6000 and 7000 to tier 3, because ln(5) / ln(2) is about 2.32. Checking each list before and after the setting changes proves that the setting causes the split.

The cap needs a case where it differs from the tier minimum. With `max_merge_at_once` at 3 and `segments_per_tier` still at 10, ten segments should give one merge of the three smallest, and nine segments should give none. The second check matters because a cap of 3 must not lower the number of segments that a tier needs.

`MergeCandidate` has a defaulted equality operator, so I compare whole candidate vectors. That covers the number of candidates, the ids and their order in one expectation. The counts within each list are distinct, so the expected order does not depend on how ties are resolved. I leave out a total exactly equal to `max_merged_docs` and a floor of zero, because the header does not spell out either result and a test would only be guessing. Only test code is involved, so nothing else has to follow.

@@ -40,6 +40,14 @@
         {100000, 3}, {1000000, 3}, {10000000, 5}, {4294967295u, 7},
     };
     for (auto [docs, tier] : cases) EXPECT_EQ(TieredMergePolicy().tier_of(docs), tier) << docs;
+    // A lower floor and a smaller factor move the boundaries; by default all of these are tier 0.
+    TieredMergePolicy p;
+    p.tier_floor = 100;
+    p.tier_factor = 2.0;
+    const std::pair<std::uint32_t, std::size_t> custom[] = {
+        {0, 0}, {100, 0}, {101, 1}, {199, 1}, {250, 2}, {399, 2}, {500, 3}, {1000, 4},
+    };
+    for (auto [docs, tier] : custom) EXPECT_EQ(p.tier_of(docs), tier) << docs;
 }
 
 TEST(TieredMergePolicy, NoMergeCases) {
@@ -84,6 +92,34 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].segment_ids.front(), "a0");
     EXPECT_EQ(two[1].segment_ids.front(), "b0");
+}
+
+TEST(TieredMergePolicy, SettingsShapeCandidates) {
+    // The cap limits what one merge takes, not how many segments the tier needs.
+    TieredMergePolicy capped;
+    capped.max_merge_at_once = 3;
+    const MergeCandidate capped_merge{{"s1", "s3", "s5"}};
+    EXPECT_EQ(capped.find_merges(segments({900, 100, 800, 200, 700, 300, 600, 400, 500, 1000})),
+              std::vector<MergeCandidate>{capped_merge});
+    EXPECT_TRUE(capped.find_merges(repeat(9, 500)).empty());
+    // With the default floor and factor each list is a single tier, so only its three smallest
+    // segments are taken.
+    const auto by_floor = segments({100, 150, 90, 160, 80, 170});
+    const auto by_factor = segments({1500, 5000, 1400, 6000, 1300, 7000});
+    const MergeCandidate small{{"s4", "s2", "s0"}};
+    const MergeCandidate large{{"s1", "s3", "s5"}};
+    TieredMergePolicy p;
+    p.segments_per_tier = 3;
+    p.max_merge_at_once = 3;
+    EXPECT_EQ(p.find_merges(by_floor), std::vector<MergeCandidate>{small});
+    EXPECT_EQ(p.find_merges(by_factor), std::vector<MergeCandidate>{small});
+    // Either setting splits its list into two tiers of three.
+    TieredMergePolicy low_floor = p;
+    low_floor.tier_floor = 100;
+    EXPECT_EQ(low_floor.find_merges(by_floor), (std::vector<MergeCandidate>{small, large}));
+    TieredMergePolicy low_factor = p;
+    low_factor.tier_factor = 2.0;
+    EXPECT_EQ(low_factor.find_merges(by_factor), (std::vector<MergeCandidate>{small, large}));
 }
 
 TEST(IndexConfig, CopiesOwnTheirPolicy) {
